The direct tests say little about what happens where the input ends. They check whether a declared data size is valid, but not which length a partition gets when it isn't. They check that a copy succeeds, but not whether it stopped because the input ran out or what a half-filled chunk leaves behind. Please cover the choice of a partition's data length, chunked copies that reach the input's end, and reads of the open input at its end and at a negative offset. An off-by-one there would silently truncate or pad an extracted partition.

The check on data sizes stops at a yes or no. `isValidDataSize` is asked about stored values such as 0 and 0xFFFFE000, and the next test moves on to the partition type tables. What the program does with a no is a separate decision, made by `partitionDataLength` in `format/disk_format.h`, and that decision sets how many bytes a partition file receives. I want it pinned beside the validity check it depends on.

The copy helper in the fixture has a similar limit. It returns `ok`, the bool from `copyPartialBinFileToOutFile`, along with the bytes written. That function treats the input's end as an ordinary end, so the bool is true whether the requested length was delivered or the input ran out. `copyRange`, which is declared in the same header, reports `CopyEnd::Done` and `CopyEnd::InputEnded` separately, and a caller that must notice a truncated partition needs that distinction.

One input shows the gap. Take a 0x100-byte file and ask for 0x80 bytes from offset 0xA0. Only 0x60 bytes remain, so the existing helper gives true and 0x60 bytes. Nothing in that result says that 0x20 bytes are missing, and it cannot show what happens to a partly filled chunk when the caller does not want it written.

With a 0x40-byte buffer, the same request through `copyRange` has two documented outcomes. Without `writeShortChunk`, the first chunk is written whole and the 0x20 bytes of the second are dropped, so the file holds 0x40 bytes. With it, the file holds 0x60. Both must report `InputEnded`, because 0x80 bytes were requested. I put these two rows next to each other so that the flag is the only difference between them.

The neighbouring boundaries matter just as much. A request for 0x60 bytes from 0xA0 ends with a short chunk, but it is the count that shortens it, so the result must be `Done` with all 0x60 bytes. A request for 0x80 bytes from 0xC0 finds the end exactly between two chunks and must keep the first one. A copy that starts at 0x100 writes nothing and still reports `InputEnded`.

I considered widening the existing `copy` helper to return more than a bool. It goes through a `FILE` stream and a function that hides the ending, so the extra information simply isn't there to return. A second helper, `copyChunks`, is clearer. It takes an open `InputFile`, opens the output through `openOutputFile`, fills in a `CopyRequest` and returns the `CopyEnd`. Callers of the existing helper are not affected.

The small buffer is deliberate. `CopyChunkSize` is 0x20000, and using it would need inputs of more than 128 KiB just to cross a chunk boundary. `copyRange` takes its chunk size from the buffer it is given, so 0x40 bytes makes every boundary reachable in a 0x100-byte file. The offsets are then easy to check by hand as well.

`copyChunks` uses a fresh `OutputGuard` for each call. The guard remembers the regular files that a run has written and refuses to open them again, so a shared one would turn the second row into a refusal. A fresh guard knows of no input and no earlier output, which lets each row reuse the same output name. The file is emptied when it is opened, so a row that writes less than the one before it also shows that no old bytes survive.

The helper also compares `out.at` with the size of the resulting file. `copyRange` promises to leave the output's position at the end of what was written, and a later write would land in the wrong place if a dropped chunk still moved that position. Checking this inside the helper applies it to each row without another column in the table.

For the data length, the order of the rules is the thing to pin. A valid declared length of 0x20000 wins even where the input ends at 0x68000 and the data starts at 0x60000. A declared length of 0 or 0x8004 is not valid, so the next partition at 0x70000 gives 0x10000. If the next partition lies at 0x50000, the difference wraps to 0xFFFFFFFFFFFF0000. That value looks odd, but the function documents it, so I state it as the expected value.

The last partition has no next address and depends on the input's end. With data at 0x60000 and an end at 0x60001, the length is 1; with the end at 0x60000 there is no length at all, which differs from a length of 0. The present checks can only say that a declared size of 0 is invalid in both cases. I also include an end of -0x4000, since an unsigned comparison would treat that end as an enormous address and return a huge length.

Reads need the same care. For the 0x100-byte file, a 0x40-byte record at 0xC0 is whole, while one at 0xC1 is short by a single byte. `readInput` should succeed in both cases and report 0x40 and 0x3F bytes. At 0x100 and at 0x200 it should succeed with no bytes, and `bytesAvailableAt` should give 0 for both offsets. Comparing the bytes with the pattern also catches a read that returns the right count from the wrong place.

A negative offset is a different kind of failure. It lies outside the input rather than at its end, so `readRecord` must answer `Unreachable` instead of `Short`, because the seek messages belong to that answer. `readInput` must fail with `EINVAL` in `errno`, and `offsetError` must name the same value. I check these outside the table, because a failing read has no byte count or contents to compare.

Little else has to change. `<cerrno>` is needed for `EINVAL` and `errno`, and `<optional>` for the length rows, while the headers under `util` already bring in the input and output types. The comment at the top should mention reads and copies of the open input. I leave `WriteFailed` and inputs that cannot seek outside this work, since they need a full device or a pipe; tests that run the whole tool are probably the better home for them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The decodings of the disc records, the partition type tables and the file
-// utilities, called directly.
+// The decodings of the disc records, the partition type tables, the file
+// utilities and the reads and copies of the open input, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,32 @@
   EXPECT_FALSE(isValidDataSize(decodeShiftedOffset(stored(0x2001))));
   EXPECT_FALSE(isValidDataSize(decodeShiftedOffset(stored(0))));
   EXPECT_TRUE(isValidDataSize(decodeShiftedOffset(stored(0xFFFFE000))));
+}
+
+// The declared length where it is valid, else up to the next partition (modulo
+// 2^64), else up to the input's end; none where the data would start there.
+TEST(Records, PartitionDataLength) {
+  struct Row {
+    const char *what;
+    uint64_t declared;
+    uint64_t dataStart;
+    std::optional<uint64_t> next;
+    int64_t inputEnd;
+    std::optional<uint64_t> length;
+  };
+  const Row rows[] = {
+      {"a valid length, past the input's end too", 0x20000, 0x60000, 0x70000, 0x68000, 0x20000},
+      {"no length: up to the next partition", 0, 0x60000, 0x70000, 0x68000, 0x10000},
+      {"an unaligned length counts as none", 0x8004, 0x60000, 0x70000, 0x68000, 0x10000},
+      {"the next partition in front", 0, 0x60000, 0x50000, 0x68000, 0xFFFFFFFFFFFF0000},
+      {"the last one: up to the input's end", 0, 0x60000, std::nullopt, 0x68000, 0x8000},
+      {"one byte in front of the input's end", 0, 0x60000, std::nullopt, 0x60001, 1},
+      {"at the input's end", 0, 0x60000, std::nullopt, 0x60000, std::nullopt},
+      {"an input that ends below address 0", 0, 0x60000, std::nullopt, -0x4000, std::nullopt},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(partitionDataLength(r.declared, r.dataStart, r.next, r.inputEnd), r.length)
+        << r.what;
 }
 
 TEST(Records, PartitionTypeTables) {
@@ -247,6 +275,28 @@
     written = discimg::readFile(outPath);
     return ok;
   }
+
+  // Copies from the open input in chunks of 0x40 bytes into an emptied output
+  // file; a guard of its own lets every call write the same name.
+  CopyEnd copyChunks(const InputFile &input, int64_t offset, uint64_t count, bool writeShortChunk,
+                     discimg::Bytes &written) {
+    const std::string outPath = dir + "/chunks.bin";
+    OutputGuard guard;
+    OutputFile out;
+    EXPECT_TRUE(openOutputFile(guard, outPath, out));
+    discimg::Bytes buffer(0x40);
+    CopyRequest request;
+    request.input = &input;
+    request.offset = offset;
+    request.count = count;
+    request.output = &out;
+    request.buffer = buffer;
+    request.writeShortChunk = writeShortChunk;
+    const CopyEnd end = copyRange(request);
+    written = discimg::readFile(outPath);
+    EXPECT_EQ(out.at, written.size());
+    return end;
+  }
 };
 
 TEST_F(CopyTest, BudgetAndEndOfFile) {
@@ -276,6 +326,35 @@
     EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "HEAD");
     for (uint64_t i = 0; i < r.expectCount; ++i)
       ASSERT_EQ(written[4 + i], discimg::patternByte(r.expectFrom + i)) << i;
+  }
+}
+
+// Where the input ends inside a chunk, the whole chunks in front of it are
+// written and its own bytes only on request; either way the copy says so.
+TEST_F(CopyTest, ChunksWhereTheInputEnds) {
+  const std::string in = makeInput(0x100);
+  InputFile input;
+  ASSERT_TRUE(openInputFile(input, in.c_str(), 0));
+  struct Row {
+    const char *what;
+    int64_t offset;
+    uint64_t count;
+    bool writeShortChunk;
+    CopyEnd end;
+    size_t written;
+  };
+  const Row rows[] = {
+      {"whole chunks", 0, 0x80, false, CopyEnd::Done, 0x80},
+      {"up to the input's last byte", 0xA0, 0x60, false, CopyEnd::Done, 0x60},
+      {"the end inside the second chunk", 0xA0, 0x80, false, CopyEnd::InputEnded, 0x40},
+      {"the same, the short chunk written", 0xA0, 0x80, true, CopyEnd::InputEnded, 0x60},
+      {"the end between two chunks", 0xC0, 0x80, false, CopyEnd::InputEnded, 0x40},
+      {"nothing left to copy", 0x100, 0x40, true, CopyEnd::InputEnded, 0},
+  };
+  for (const Row &r : rows) {
+    discimg::Bytes written;
+    EXPECT_EQ(copyChunks(input, r.offset, r.count, r.writeShortChunk, written), r.end) << r.what;
+    EXPECT_EQ(written, discimg::patternBytes(static_cast<uint64_t>(r.offset), r.written)) << r.what;
   }
 }
 
@@ -345,4 +424,38 @@
                      ": File " + huge + " is too large to read into memory (4294967296 bytes)\n");
 }
 
+// Reads of 0x40 bytes: fewer come at the input's end, which is no failure; a
+// negative offset is one.
+TEST_F(CopyTest, ReadsWhereTheInputEnds) {
+  const std::string in = makeInput(0x100);
+  InputFile input;
+  ASSERT_TRUE(openInputFile(input, in.c_str(), 0));
+  struct Row {
+    int64_t offset;
+    uint64_t available;
+    size_t got;
+    RecordRead record;
+  };
+  const Row rows[] = {
+      {0, 0x100, 0x40, RecordRead::Whole},   {0xC0, 0x40, 0x40, RecordRead::Whole},
+      {0xC1, 0x3F, 0x3F, RecordRead::Short}, {0x100, 0, 0, RecordRead::Short},
+      {0x200, 0, 0, RecordRead::Short},
+  };
+  uint8_t buffer[0x40];
+  size_t got = 0;
+  for (const Row &r : rows) {
+    EXPECT_EQ(bytesAvailableAt(input, r.offset), r.available) << std::hex << r.offset;
+    EXPECT_EQ(readRecord(input, r.offset, buffer, 0x40), r.record) << std::hex << r.offset;
+    ASSERT_TRUE(readInput(input, r.offset, buffer, 0x40, got)) << std::hex << r.offset;
+    ASSERT_EQ(got, r.got) << std::hex << r.offset;
+    EXPECT_EQ(discimg::Bytes(buffer, buffer + got),
+              discimg::patternBytes(static_cast<uint64_t>(r.offset), got));
+  }
+  EXPECT_EQ(bytesAvailableAt(input, -1), 0u);
+  EXPECT_EQ(offsetError(input, -1), EINVAL);
+  EXPECT_EQ(readRecord(input, -1, buffer, 0x40), RecordRead::Unreachable);
+  EXPECT_FALSE(readInput(input, -1, buffer, 0x40, got));
+  EXPECT_EQ(errno, EINVAL);
+}
+
 } // namespace
